When a call supplies a string where its command declares an integer, the failure reason repeats the whole string, however long it is. A page that passes a file's contents under the wrong key gets back an error as large as the file, with the expected kind buried at its far end.

A long string should be named in the reason by its beginning, its end and its total length in bytes, without splitting a valid UTF-8 character. Short strings should keep the reason text they have today, and what is accepted or refused should stay the same.

The string case of `found` passes the complete value to `dump` and prefixes it with the word string. Nothing in that case looks at the length. A string of 12 bytes and a string of a megabyte are treated alike, so the reason grows with whatever the caller happens to send.

This matters because the reason does not stay inside this file. `decode_args` puts the key and the command name around it, and the dispatcher is the caller of `decode_args`. The dispatcher probably hands the text to the responder's `reject`, which gives it to the page as a plain string. The useful words, namely what was expected, come after the quoted value, so with a long value they are the hardest part to find.

A string becomes a wrong value only where an integer is wanted, since a declared text accepts any string. The likely mistake is therefore two arguments swapped or a value put under the wrong key. To recognise that mistake, a developer needs to see which string it was, not to read all of it.

I want to keep the beginning and the end. The beginning alone is simpler, but paths and URLs often share a long prefix and differ only in their last part. The total length is worth stating too, because it tells the reader at once that this is a document and not a mistyped number.

The thresholds are 256 bytes for quoting the string whole, 128 bytes for the head and 64 bytes for the tail. Because 128 plus 64 is 192, a string of 257 bytes already loses at least 65 bytes, so the shortened form never drops just a character or two. A `static_assert` keeps the head and tail from overlapping if somebody later changes one of the numbers.

The ellipsis goes between two separately quoted pieces, not inside one pair of quotes. A supplied string may itself contain three dots, and inside the quotes those would look the same as my own mark. With the dots outside, everything between double quotes is really from the value, in its JSON escaping.

The alternative of dumping the whole string first and then cutting the result is less code, but I reject it for two reasons. It still escapes the full string only to throw most of it away. It can also cut through an escape such as `\n` or `\u0001`, or remove the closing quote. Cutting the raw bytes first and dumping each piece afterwards avoids both problems.

Cutting raw bytes brings its own hazard, which is landing inside a UTF-8 character. The replace handler would turn the broken half into U+FFFD, so the reason would suggest damaged input where there is none. The head therefore moves its end back while the byte at the cut is a continuation byte, and the tail moves its start forward in the same way. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. The same bound stops the loop on invalid text made only of continuation bytes, where the replace handler still does its work.

Take an integer argument that receives 300 letters `a`. At present `found` gives the word string and all 300 letters in quotes. With the new code it gives string, 128 letters in quotes, three dots, 64 letters in quotes, and then `(300 bytes)`. For the string `12`, both the present code and the new code give `string "12"`, because 2 bytes is well under the limit.

A second example shows the boundary handling. One `a` followed by 150 times `é` is 301 bytes, and the byte at offset 128 is the second half of an `é`. The head therefore ends at 127 bytes, which is the `a` and 63 whole characters. The tail would start at offset 237, which is the first byte of an `é`, so it keeps its full 64 bytes, or 32 characters. Without the adjustment, the head would end in a replacement character that the caller never sent.

Short strings must come out exactly as they do now, because tests or page code may compare the reason text. I build them from a copy of the string with the same `dump` arguments, so the escaping, the quotes and the treatment of invalid UTF-8 do not change. The comment that explains the replace handler moves along with that call, since it remains the reason the call cannot throw on bad bytes. The limit counts bytes of the value, not of the escaped text. A control character can take six bytes once it is escaped, so the reason may exceed 256 bytes, but it is still bounded.

The boolean and number cases next to the string case need no limit. A dumped boolean or number is short by nature. The array, object and bytes cases name only the kind and quote nothing. The change therefore stays inside the naming of strings, and the comment at the top of the file should say that a long string is quoted only in part.

A test should pin down both sides of the limit: a string of 256 bytes quoted whole and one of 257 bytes shortened, with the complete message compared in each case. It should also cover a multi-byte character across the head cut and another across the tail cut, checking that no U+FFFD appears. A long string of invalid bytes should still produce a reason and not an exception. Finally, one case with an optional integer is useful, since a present value of the wrong type fails there as well.

@@ -2,16 +2,63 @@
  * Checks the values a call supplies against the kinds its command declares. decode_args walks the
  * specs in order and passes each one the page must supply to decode_one, which looks up the key
  * and hands the value to text_of or integer_of. Those return only a bare reason; decode_args adds
- * the key and command name around it. Nothing is shared between calls.
+ * the key and command name around it. A reason quotes a long string only by its beginning and end,
+ * so its size does not follow the size of what the page sent. Nothing is shared between calls.
  */
 #include "bridge/command_args.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace corvanel::bridge {
 namespace {
 
 using nlohmann::json;
+
+// A string of at most kWholeStringBytes is quoted whole in a reason. Of a longer one, only about
+// the first kHeadBytes and the last kTailBytes are quoted.
+constexpr size_t kWholeStringBytes = 256;
+constexpr size_t kHeadBytes = 128;
+constexpr size_t kTailBytes = 64;
+static_assert(kHeadBytes + kTailBytes < kWholeStringBytes, "the head and the tail must not overlap");
+
+// A UTF-8 character has at most this many bytes after its first. It also bounds the search for a
+// character boundary in invalid text, which may have none.
+constexpr int kMaxContinuationBytes = 3;
+
+// Whether `byte` continues a UTF-8 character instead of starting one.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first kHeadBytes of `text`, or up to three fewer so that no character is split. `text` is
+// longer than kWholeStringBytes.
+std::string_view head_of(std::string_view text) {
+  size_t end = kHeadBytes;
+  for (int i = 0; i < kMaxContinuationBytes && continues_character(text[end]); ++i) --end;
+  return text.substr(0, end);
+}
+
+// The last kTailBytes of `text`, or up to three fewer so that no character is split. `text` is
+// longer than kWholeStringBytes.
+std::string_view tail_of(std::string_view text) {
+  size_t start = text.size() - kTailBytes;
+  for (int i = 0; i < kMaxContinuationBytes && continues_character(text[start]); ++i) ++start;
+  return text.substr(start);
+}
+
+// `text` as a JSON string, with its double quotes.
+std::string quoted(std::string_view text) {
+  // dump throws on invalid UTF-8 by default; the replace handler substitutes U+FFFD, so the
+  // reason can still be built.
+  return json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A string found, whole or shortened. The dots stand outside the quotes, so they cannot be taken
+// for a part of the string.
+std::string found_string(const std::string& text) {
+  if (text.size() <= kWholeStringBytes) return "string " + quoted(text);
+  return "string " + quoted(head_of(text)) + " ... " + quoted(tail_of(text)) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
 
 // The value found, as a reason names it.
 std::string found(const json& value) {
@@ -26,10 +73,8 @@
     case json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
     case json::value_t::string:
-      // dump throws on invalid UTF-8 by default; the replace handler substitutes U+FFFD, so the
-      // reason can still be built. dump also adds the double quotes, so this case needs no
-      // backticks.
-      return "string " + value.dump(-1, ' ', false, json::error_handler_t::replace);
+      // The double quotes come with the string, so this case needs no backticks.
+      return found_string(value.get_ref<const std::string&>());
     case json::value_t::array:
       return "array";
     case json::value_t::object:
